The extreme-input tests promise that every action copes with a sender and a recipient of 1 MiB each, but the cases they describe leave out With Envelope. Check that a Store In copy made with it carries both addresses uncut, so that a truncated address is noticed.

The opening comment says that capture, dispatch and every action must cope with a sender and a recipient of 1 MiB each. It then spells out what that means: the record is stored whole, the added header carries the whole value, and an impossible path or command fails with its logged line. With Envelope is missing from that list, although a Store In action with `WITH_ENVELOPE` set writes the sender a second time, and every recipient, in `X-Envelope-From` and `X-Envelope-To` lines. Those lines clean control bytes out of the addresses, so they probably take a different path from the From line. A fixed buffer there could cut a long address while the plain record stays correct.

I want a separate test in which both addresses are huge, because the two lines should be checked together and in order. One matching rule stores the same message twice, once plainly into `plain` and once with the envelope into `envelope`. The plain copy then serves as the reference: I insert the two expected lines after its first newline and require the other file to equal the result. This avoids predicting the date in the From line, since both actions should use the same message time. Comparing only the file size with `envelope_lines_size` would be weaker, because the size could be right while the content or the position is wrong.

For the sender `"<" + kHuge + "@Example.ORG>"` the expected line is `X-Envelope-From: <`, then 1048576 lower-case letters, then `@example.org>` and a newline, which makes 1048608 bytes. The recipient line is 1048606 bytes long, so the enveloped copy must exceed the plain one by 2097214 bytes. Today, an envelope writer that stopped at 64 KiB would break none of the outcomes the comment lists. With the new test the comparison fails.

The reference must not be empty, so the test first asserts that the plain copy contains a newline. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print several megabytes on a mismatch. The log must also stay empty, since neither store has a reason to complain. The opening comment gains a mention of With Envelope, so that its list matches what the tests check.

@@ -1,7 +1,8 @@
 // Envelope values the milter protocol would not carry (its packets stop at
 // 64 KiB), handed straight to the callbacks: a sender and a recipient of
 // 1 MiB each. Capture, dispatch and every action must cope: the record is
-// stored whole and exactly record_size long, the added header carries the
+// stored whole and exactly record_size long, With Envelope writes both
+// addresses in full, the added header carries the
 // whole value, and a path or command that the system cannot take fails with
 // its logged line rather than a crash or a cut name.
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ExtremeInput, MegabyteAddressesAreWholeInTheEnvelopeLines) {
+  TempDir dir;
+  TestFilter rules;
+  Rule &rule = rules.add(single_term(FIELD_MATCH_ALL));
+  add_template_action(rule, ACTION_STORE_IN, dir / "plain");
+  add_template_action(rule, ACTION_STORE_IN, dir / "envelope").with = WITH_ENVELOPE;
+
+  FakeConnection c;
+  MessageInput m;
+  m.sender = "<" + kHuge + "@Example.ORG>";
+  m.recipients = {"<" + kHuge + "@example.net>"};
+  m.headers = {{"Subject", "big envelope"}};
+  m.chunks = {"body\n"};
+  feed(c, m);
+  EXPECT_EQ(mlfi_eom(c.ctx()), SMFIS_CONTINUE);
+
+  // The plain record with the two envelope lines right after its From line.
+  const std::string lower(1 << 20, 'a');
+  std::string expected = read_file(dir / "plain");
+  ASSERT_NE(expected.find('\n'), std::string::npos);
+  expected.insert(expected.find('\n') + 1, "X-Envelope-From: <" + lower + "@example.org>\nX-Envelope-To: <" + lower +
+                                               "@example.net>\n");
+  EXPECT_TRUE(read_file(dir / "envelope") == expected);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_TRUE(rules.lines().empty());
+}
+
 TEST(ExtremeInput, MegabyteRecipientInAPathOrCommandFailsCleanly) {
   TempDir dir;
   TestFilter rules;
